While the mouse button holds the selection for a move or resize in the capture editor, the editor still has the picture cut before the drag. Return, the shortcuts and the tool letters nevertheless act on that old picture. Barcodes found in the old crop also stay listed, or turn up late, after the selection has changed. A plain click inside the selection makes the live text be read again for nothing. Keys other than Escape should wait for the release, barcode results should belong to the current selection, and a release that changes nothing should leave the picture and its text alone.

The editor shows a crop, while `selection_` says where that crop lies on the display. Both agree before a press and again after `up` has cut a new image. Between those two moments `selection_` follows the pointer, but the editor's base is replaced only in `up`, through `setBase`. Anything that reads the editor's picture during the drag therefore gets the crop from before the press.

The keyboard does exactly that. After Escape, `key` passes the event to `editor_->key(event)` whenever the phase is `Phase::edit`, and then goes on to Return and the shortcuts. None of this looks at `adjusting_`. The toolbar should be out of reach during a drag, since `down` probably hides it along with the editor and the live layer, so the keyboard is the one way left to act on a picture that no longer matches the frame on screen.

Take a selection at (100, 50), 400 by 300, pressed at (130, 90), so the stored offset is (30, 40). Dragging to (230, 90) puts the selection at (200, 50). If Return is pressed now, the present code runs `toolAction(ToolItem::done)`, which probably copies the editor's image. That image still starts at (100, 50), so the result is shifted by 100 points from what the user sees. With the new check, `key` returns true for that Return and the capture stays open. Once the button is released, the crop at (200, 50) is in the editor and a second Return takes it.

One alternative is to end the adjustment as soon as a key arrives and then run the action. I decide against it because `key` cannot tell in advance whether the editor will use an event, and a press of Ctrl alone also arrives here, so a harmless modifier would take the selection out of the user's hand. Waiting is predictable and matches the hidden toolbar. Escape stays above the new check, so it still cancels the capture in the middle of a drag. Returning true also means that the event counts as used, so the panel has no reason to pass it on.

The second mismatch is in `up`. It cuts a new image and hands it to the editor and the live layer, but it leaves the barcode list in `tb_` as it was. A list opened for the old crop therefore remains after the selection has moved to a region without any barcode. Calling `tb_.setCodes(std::nullopt)` next to `setBase` closes the list together with the picture it described. It comes before `layoutEditor`, so the toolbar is placed after its state has settled.

A late answer needs its own check. The handler passed to `detectCodes` compares only `generation_`, which `cancel` raises, and an adjustment stays within the same capture. An answer requested at (100, 50) and arriving after the move to (200, 50) is accepted today. I store `selection_` with the request and compare it on arrival. Comparing the editor's base image would also be possible, but flips and turns may well replace that image, and then answers would be dropped in cases that have nothing to do with the selection.

There is one small cost. If the answer arrives during a drag and the user then brings the selection back to where it was, that answer has already been dropped, although it would have fitted again. The user can ask once more, and keeping answers aside for this case would need state that is not worth having.

The third problem is the reverse: work done when nothing has changed. Today `up` crops, calls `setBase` and calls `analyze` after every press that set `adjusting_`, even if the pointer never moved. `analyze` forgets the known text at once and reads the picture after a short wait, so a click inside the frame makes the text unselectable for a while and costs another recognition. With the change, `up` compares the rectangle at the press with the current one and skips all of this when they are equal.

The rectangle at the press can be worked out from what is already stored. `Resize` carries it as `start`. `Move` carries only the offset, but a move keeps the size, and the press point less the offset is the old corner: (130, 90) less (30, 40) gives (100, 50). For this reason `up` has to copy `*dragStart_` and `*adjusting_` before it resets them. A flag set in `dragged` would also work, but it would count a drag that ends where it began as a change, whereas comparing rectangles does not.

The same starting rectangle also helps with an empty crop. At present a null image makes `up` skip `setBase` while `selection_` keeps the new rectangle, so the old picture would be laid out over a different area. Putting `selection_` back to the starting rectangle keeps the two together. I expect this to be rare, because `resized` keeps a minimum share of the display, but the branch is there already and should end in a consistent state.

`adjusting_` must still be reset before `layoutEditor`, because the live layer stays hidden for as long as it is set. My copy of the adjustment is a local value, so this order holds. The calls that show the editor and the toolbar, lay them out and redraw still run after every release, including one that changed nothing, because the press hid those widgets. Rounding in the subtraction could at worst make two equal rectangles compare as different, and then `up` crops once more, as it does now.

Tests should press inside the selection, drag, send Return, and check that the capture is still active and that the image taken after the release is the new crop. A press and release without movement should leave `analyses()` unchanged on the live layer. For barcodes, one test should open the list and then move the selection, expecting the list to be gone, and another should hold the answer back until after the move and expect no list. Escape during a drag deserves a check as well, since it has to go on ending the capture.

@@ -43,6 +43,14 @@
         if (shot->image().width() > CaptureController::maxPixels || shot->image().height() > CaptureController::maxPixels)
             return true;
     return false;
+}
+
+// The rectangle an adjustment began with. A resize stores it. A move keeps the size, and the press
+// less the grip offset is the old corner: a press at (130, 90) with the offset (30, 40) gives
+// (100, 50).
+QRectF rectAtPress(const CaptureController::Adjust& adjustment, const QPointF& press, const QRectF& selection) {
+    if (auto* resize = std::get_if<CaptureController::Resize>(&adjustment)) return resize->start;
+    return QRectF(press - std::get<CaptureController::Move>(adjustment).offset, selection.size());
 }
 
 // Recognised text goes to the clipboard when quick recognition is set so, else to the pad
@@ -324,7 +332,8 @@
 }
 
 // Returns true when the key was used. Escape comes first and ends the capture in every phase.
-// While editing, the editor is asked next, so a key it accepts never triggers a shortcut below.
+// During an adjustment every other key is used up without effect. While editing, the editor is
+// asked next, so a key it accepts never triggers a shortcut below.
 bool CaptureController::key(QKeyEvent* event) {
     // Ctrl stands where the Command key does elsewhere.
     bool command = event->modifiers() & Qt::ControlModifier;
@@ -333,6 +342,10 @@
         cancel();
         return true;
     }
+    // While the button holds the selection, the editor still has the crop from before the press.
+    // Copying, saving or marking it now would not match the frame on screen, so keys wait for up
+    // to cut the new picture.
+    if (adjusting_) return true;
     if (phase_ == Phase::edit && editor_ && editor_->key(event)) return true;
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !command) {
         if (phase_ != Phase::edit) return false;
@@ -434,7 +447,8 @@
     } else {
         if (!selection_->contains(point)) return;
         // Keeps the grip point fixed under the pointer. A press at (130, 90) on a selection whose
-        // corner is at (100, 50) stores (30, 40).
+        // corner is at (100, 50) stores (30, 40). Together with dragStart_ this also tells up
+        // where the selection was at the press.
         adjusting_ = Move{point - selection_->topLeft()};
     }
     dragStart_ = point;
@@ -499,18 +513,30 @@
             commit(*selection_, dragIndex_);
         return;
     }
+    const QPointF press = *dragStart_;
     dragStart_.reset();
     if (phase_ != Phase::edit || !adjusting_) return;
     // Must come before layoutEditor, which keeps the live layer hidden for as long as an
-    // adjustment is set.
+    // adjustment is set. The copy is for finding the rectangle at the press.
+    const Adjust adjustment = *adjusting_;
     adjusting_.reset();
     if (selection_ && selIndex_) {
-        // Cut again from the frozen picture and not from the editor's image, so enlarging the
-        // selection brings in pixels the earlier crop lacked.
-        QImage image = crop(*selection_, *selIndex_);
-        if (!image.isNull()) {
-            if (editor_) editor_->setBase(image);
-            if (liveLayer_) liveLayer_->analyze(image);
+        const QRectF before = rectAtPress(adjustment, press, *selection_);
+        // A click, or a drag that ends where it began, keeps the picture and the text already
+        // read from it.
+        if (*selection_ != before) {
+            // Cut again from the frozen picture and not from the editor's image, so enlarging the
+            // selection brings in pixels the earlier crop lacked.
+            QImage image = crop(*selection_, *selIndex_);
+            if (image.isNull()) {
+                // The editor keeps its old picture, so the selection goes back to where that was.
+                selection_ = before;
+            } else {
+                if (editor_) editor_->setBase(image);
+                if (liveLayer_) liveLayer_->analyze(image);
+                // The listed codes were found in the old crop.
+                tb_.setCodes(std::nullopt);
+            }
         }
     }
     if (editor_) editor_->show();
@@ -731,9 +757,11 @@
         if (image.isNull()) return;
         QPointer<CaptureController> self(this);
         // The generation is stored when asking. cancel raises it, so codes found for a closed
-        // capture do not reach the toolbar of the next.
-        model->detectCodes(image, [self, generation = generation_](std::vector<BarCode> codes) {
-            if (self && self->generation_ == generation) self->tb_.setCodes(std::move(codes));
+        // capture do not reach the toolbar of the next. The selection is stored as well, because
+        // an adjustment changes the picture within the same capture.
+        model->detectCodes(image, [self, generation = generation_, selection = selection_](std::vector<BarCode> codes) {
+            if (!self || self->generation_ != generation || self->selection_ != selection) return;
+            self->tb_.setCodes(std::move(codes));
         });
         return;
     }
